The picture tests only ever draw into a buffer exactly as wide as the picture, starting at its first pixel. A window is different: its rows can be longer than the picture, and a border can surround it. Mistakes in the row pitch, or writes outside the area asked for, can therefore pass unnoticed.

Please extend the tests so that drawing part of the picture is checked inside a larger surface. Pixels outside the requested part must stay untouched, parts must join without seams, and `reach` needs direct checks of its own. Existing checks should stay at least as strict.

The header gives `draw_picture` an `area` in picture coordinates, a pixel pointer whose (0, 0) is the top left corner of the picture, and a `pitch` in pixels. These parameters exist so that a picture can sit anywhere inside a larger window. The test helper `draw_all` uses none of that freedom. It allocates exactly `w * h` pixels, passes `px.data()` as the corner, and passes `w` as the pitch.

The first weakness follows from this. When the pitch equals the picture width, an implementation that steps from row to row by the number of entries in `cols.first` behaves the same as one that steps by `pitch`. At 640x480 both steps are 640. The tests cannot tell the correct step from the wrong one, although the difference appears as soon as there is a bar beside the picture.

The second weakness is in the redraw test. It draws `before`, asks `changed_area` for the area, draws `after` over that area, and compares the result with `after` drawn afresh. This is the right check for an area that is too small. It says nothing about a draw that writes too much, because any extra pixel inside the picture receives the value from `after`, which is exactly what the fresh picture holds there.

Take the part {7, 5, 90, 33} at 640x480, and suppose that `draw_picture` fills whole rows instead of 90 columns. In the redraw comparison, the pixel at x = 0, y = 5 gets its value from `after` and matches. If the part is drawn on a surface where every pixel starts as 0xDEADBEEF, the same pixel must still be 0xDEADBEEF afterwards. The faulty draw leaves a shade there, so the comparison fails.

I therefore want one small type, `surface`, which holds the window's pixels with the picture inside a margin: 5 pixels on the left, 3 rows above, 11 pixels on the right and 2 rows below. For a 640x480 picture the pitch becomes 656, and the picture's corner lies at index 3 * 656 + 5, which is 1973. A row step of 640 now lands in the wrong place, and a write past the end of a row lands in the margin. The four margins differ, so that mixing up two sides does not cancel out.

An alternative is to keep the plain vectors and add one separate test with a wide pitch. That is shorter, but the larger buffer would then be tried at only a few sizes, and the existing comparisons would stay blind to it. If `draw_all` and `filtered` both return a `surface`, every comparison between them covers the margin as well, because both sides must still hold 0xDEADBEEF there. The checks become stricter without a separate margin loop in each test.

`filtered` has to remain an independent reference. It keeps its own blend formula, including the `+ 128` and the shift by 8, and only the place where it stores the result changes. It writes through `at(x, y)` and never calls `draw_picture`, so a fault in the drawing code cannot leak into the expected values.

For partial drawing I compare against `filtered` as well. The expected surface starts untouched and receives only the pixels of the part, copied from the filtered picture. One comparison then settles both questions: whether the part is right, and whether anything around it was written. The parts worth trying are the extremes: a single pixel in the first and last corner, one full row, one full column, a block in the interior, and a block that ends at the bottom right. The sizes include whole multiples such as 640x480 and 1280x400, fractional widths such as 800 and 1066, and 321x241, which is narrower than the image.

Joining parts is a separate property. Two neighbouring redraws must not disagree about the pixel where they meet, so I also draw each size of the filter test in tiles of 101 by 37. Neither number divides the picture sizes used there, so the last column and row of tiles are cut short with `std::min`. At 640 wide, six full tiles cover 606 pixels and the seventh is 34 wide. The tiled surface must equal the filtered one. This also exercises the short way for whole multiples with areas that start in the middle of an image pixel.

`reach` is declared in the header with a clear contract, and `changed_area` probably rests on it. Testing it only through random changes leaves its exact boundaries to chance. I want every starting position for ranges of 1 image pixel, 8 image pixels and the whole axis. For 200 to 600, for example, the range [0, 1) must give lo = 0 and hi = 3, since the first image pixel is repeated three times.

The definition needs care where a weight is 0. A picture pixel whose `second` lies in the range but has weight 0 takes nothing from it, and the header does not say whether such a pixel counts as reached. I therefore require two things that hold either way. Each picture pixel that really takes something from the range must lie in [lo, hi), and the pixels at both ends must name an image pixel on the correct side of the limits through `second[lo]` and `first[hi - 1]`. This rejects a missing pixel as well as a range that simply returns the whole axis. I use only outputs at least as large as the input, because when shrinking, an image pixel may be read by no picture pixel at all.

The redraw test also gains a check that the area lies inside the picture. Without it, an area running past the right edge would show up only as a confusing mismatch of pixels. I do not require the area to be non-empty, since at 321 wide a change might fall on a column that no picture pixel reads. I add 1280x400 as the last size, so the random sequence for the existing sizes is the same as before while both axes get a case of whole multiples.

Finally, I want one check that begins at video memory instead of at an unpacked plane. It flips whole bytes at the corners and in the interior, finds each byte with `image_row_offset`, unpacks, and redraws the changed area on the same surface, comparing with `filtered` after each step. Because the redraws accumulate, an error in an early step is not hidden by a fresh picture. The chosen rows lie in both banks, including rows 0 and 199. Each step unpacks into a new plane, so nothing depends on how `unpack_image` treats a plane that is already filled.

The supporting changes are small. The new lines use `std::min`, fixed-width integers and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly, and the opening comment mentions drawing in parts. All new expectations follow from the header's contracts and the filter already defined in the tests, but the implementation still has to be checked against them by running the suite, above all for the exact ends of `reach`.

@@ -1,8 +1,12 @@
 // The window's picture: a 4:3 monitor letterboxed in any window, the first
-// window size on common desktops, and the sharp enlargement.
+// window size on common desktops, and the sharp enlargement, drawn whole or
+// in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "host/window_look.h"
 
@@ -134,17 +138,71 @@
     }
 }
 
+// The range holds every picture pixel that takes something from the image
+// pixels, and goes no further than the pixels filtered from them.
+TEST(WindowLook, ReachIsTheRangeFilteredFromTheImagePixels) {
+    // clang-format off
+    const struct {
+        int in, out;
+    } cases[] = {
+        {200, 200}, {200, 600}, {640, 1280},               // whole multiples
+        {200, 480}, {200, 241}, {640, 800}, {640, 1066},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const host::scale_axis a = host::make_scale_axis(c.in, c.out);
+        for (const int length : {1, 8, c.in}) {
+            for (int from = 0; from + length <= c.in; ++from) {
+                const int to = from + length;
+                int lo = -1, hi = -1;
+                host::reach(a, from, to, lo, hi);
+                ASSERT_TRUE(0 <= lo && lo < hi && hi <= c.out) << c.in << "->" << c.out << ": " << lo << " to " << hi;
+                EXPECT_GE(a.second[lo], from) << c.in << "->" << c.out;
+                EXPECT_LT(a.first[hi - 1], to) << c.in << "->" << c.out;
+                int missed = 0;
+                for (int i = 0; i < c.out; ++i) {
+                    const bool takes = (a.weight[i] < 256 && a.first[i] >= from && a.first[i] < to) ||
+                                       (a.weight[i] > 0 && a.second[i] >= from && a.second[i] < to);
+                    if (takes && (i < lo || i >= hi)) ++missed;
+                }
+                EXPECT_EQ(missed, 0) << c.in << "->" << c.out << ", pixels " << from << " to " << to;
+            }
+        }
+    }
+}
+
 host::pixel_plane random_plane(std::mt19937& rng) {
     host::pixel_plane p(IMAGE_WIDTH * IMAGE_HEIGHT);
     for (auto& v : p) v = rng() & 1;
     return p;
 }
 
-std::vector<uint32_t> draw_all(const host::pixel_plane& p, const host::scale_axis& cols, const host::scale_axis& rows,
-                               const uint32_t shade[257], int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    host::draw_picture(p, cols, rows, shade, {0, 0, w, h}, px.data(), w);
-    return px;
+// A window's pixels with the picture inside a margin, so that its rows are
+// longer than the picture's. What nobody has drawn is 0xDEADBEEF.
+struct surface {
+    static constexpr int LEFT = 5, TOP = 3, RIGHT = 11, BOTTOM = 2;
+    int w, h;  // of the picture
+    std::vector<uint32_t> px;
+
+    surface(int picture_w, int picture_h)
+        : w(picture_w), h(picture_h), px(static_cast<size_t>(pitch()) * (TOP + h + BOTTOM), 0xDEADBEEF) {}
+
+    int pitch() const { return LEFT + w + RIGHT; }
+
+    // The pixel at (x, y) of the picture.
+    uint32_t& at(int x, int y) { return px[static_cast<size_t>(TOP + y) * pitch() + LEFT + x]; }
+
+    void draw(const host::pixel_plane& p, const host::scale_axis& cols, const host::scale_axis& rows,
+              const uint32_t shade[257], const box& area) {
+        host::draw_picture(p, cols, rows, shade, area, &at(0, 0), pitch());
+    }
+};
+
+surface draw_all(const host::pixel_plane& p, const host::scale_axis& cols, const host::scale_axis& rows,
+                 const uint32_t shade[257], int w, int h) {
+    surface s(w, h);
+    s.draw(p, cols, rows, shade, {0, 0, w, h});
+    return s;
 }
 
 // The window draws only what changed: drawing the changed area over the
@@ -156,7 +214,7 @@
     // clang-format off
     const struct {
         int w, h;
-    } sizes[] = {{640, 480}, {800, 600}, {1066, 800}, {321, 241}};
+    } sizes[] = {{640, 480}, {800, 600}, {1066, 800}, {321, 241}, {1280, 400}};
     // clang-format on
     for (const auto& s : sizes) {
         const host::scale_axis cols = host::make_scale_axis(IMAGE_WIDTH, s.w);
@@ -172,11 +230,13 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) after[y * 640 + x] ^= 1;
 
-            std::vector<uint32_t> drawn = draw_all(before, cols, rows, shade, s.w, s.h);
-            host::box area;
+            surface drawn = draw_all(before, cols, rows, shade, s.w, s.h);
+            box area;
             ASSERT_TRUE(host::changed_area(before, after, cols, rows, area));
-            host::draw_picture(after, cols, rows, shade, area, drawn.data(), s.w);
-            EXPECT_EQ(drawn, draw_all(after, cols, rows, shade, s.w, s.h))
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= s.w && area.y + area.h <= s.h)
+                << s.w << "x" << s.h << ": the area leaves the picture";
+            drawn.draw(after, cols, rows, shade, area);
+            EXPECT_EQ(drawn.px, draw_all(after, cols, rows, shade, s.w, s.h).px)
                 << s.w << "x" << s.h << ", change " << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
         host::box area;
@@ -187,9 +247,9 @@
 
 // The picture pixel by pixel as the filter defines it: each one the blend
 // of the four image pixels around its centre.
-std::vector<uint32_t> filtered(const host::pixel_plane& p, const host::scale_axis& cols, const host::scale_axis& rows,
-                               const uint32_t shade[257], int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+surface filtered(const host::pixel_plane& p, const host::scale_axis& cols, const host::scale_axis& rows,
+                 const uint32_t shade[257], int w, int h) {
+    surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = cols.first[x], b = cols.second[x], wx = cols.weight[x], wy = rows.weight[y];
@@ -197,9 +257,9 @@
             const uint8_t* bottom = p.data() + rows.second[y] * IMAGE_WIDTH;
             const int upper = top[a] * (256 - wx) + top[b] * wx;
             const int lower = bottom[a] * (256 - wx) + bottom[b] * wx;
-            px[static_cast<size_t>(y) * w + x] = shade[(upper * (256 - wy) + lower * wy + 128) >> 8];
-        }
-    return px;
+            s.at(x, y) = shade[(upper * (256 - wy) + lower * wy + 128) >> 8];
+        }
+    return s;
 }
 
 // Widths that are whole multiples of the image's take a short way through
@@ -220,8 +280,49 @@
         const host::scale_axis cols = host::make_scale_axis(IMAGE_WIDTH, s.w);
         const host::scale_axis rows = host::make_scale_axis(IMAGE_HEIGHT, s.h);
         EXPECT_EQ(cols.whole, s.whole) << s.w;
-        EXPECT_EQ(draw_all(plane, cols, rows, shade, s.w, s.h), filtered(plane, cols, rows, shade, s.w, s.h))
-            << s.w << "x" << s.h;
+        const surface want = filtered(plane, cols, rows, shade, s.w, s.h);
+        EXPECT_EQ(draw_all(plane, cols, rows, shade, s.w, s.h).px, want.px) << s.w << "x" << s.h;
+        // Drawn in tiles it is the same picture, without seams.
+        surface tiled(s.w, s.h);
+        for (int y = 0; y < s.h; y += 37)
+            for (int x = 0; x < s.w; x += 101)
+                tiled.draw(plane, cols, rows, shade, {x, y, std::min(101, s.w - x), std::min(37, s.h - y)});
+        EXPECT_EQ(tiled.px, want.px) << s.w << "x" << s.h << " in tiles";
+    }
+}
+
+// A part comes out as it is in the whole picture, and nothing around it is
+// written: neither the rest of the picture nor the window beside it.
+TEST(WindowLook, DrawingAPartLeavesTheRestAlone) {
+    uint32_t shade[257];
+    for (int i = 0; i <= 256; ++i) shade[i] = static_cast<uint32_t>(i);
+    std::mt19937 rng(13);
+    const host::pixel_plane plane = random_plane(rng);
+    // clang-format off
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 480}, {1280, 400}, {800, 600}, {1066, 800}, {321, 241}};
+    // clang-format on
+    for (const auto& s : sizes) {
+        const host::scale_axis cols = host::make_scale_axis(IMAGE_WIDTH, s.w);
+        const host::scale_axis rows = host::make_scale_axis(IMAGE_HEIGHT, s.h);
+        surface whole = filtered(plane, cols, rows, shade, s.w, s.h);
+        // clang-format off
+        const box parts[] = {
+            {0, 0, 1, 1}, {s.w - 1, s.h - 1, 1, 1},        // a pixel in a corner
+            {0, s.h / 2, s.w, 1}, {s.w / 2, 0, 1, s.h},    // one row, one column
+            {7, 5, 90, 33}, {s.w - 13, s.h - 41, 13, 41},
+        };
+        // clang-format on
+        for (const box& part : parts) {
+            surface want(s.w, s.h);
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) want.at(x, y) = whole.at(x, y);
+            surface drawn(s.w, s.h);
+            drawn.draw(plane, cols, rows, shade, part);
+            EXPECT_EQ(drawn.px, want.px) << s.w << "x" << s.h << ", part " << part.x << "," << part.y << " of "
+                                         << part.w << "x" << part.h;
+        }
     }
 }
 
@@ -242,4 +343,31 @@
     EXPECT_EQ(p[2 * 640 + 9], 1);
 }
 
+// From video memory to the window: after each changed byte, redrawing the
+// changed area brings the picture up to date.
+TEST(WindowLook, AChangedByteOfVideoMemoryIsRedrawn) {
+    uint32_t shade[257];
+    for (int i = 0; i <= 256; ++i) shade[i] = static_cast<uint32_t>(i);
+    const int w = 800, h = 600;
+    const host::scale_axis cols = host::make_scale_axis(IMAGE_WIDTH, w);
+    const host::scale_axis rows = host::make_scale_axis(IMAGE_HEIGHT, h);
+    const struct {
+        int column, row;
+    } bytes[] = {{0, 0}, {79, 1}, {40, 99}, {0, 198}, {79, 199}};
+    uint8_t image[IMAGE_BYTES] = {};
+    host::pixel_plane before;
+    host::unpack_image(image, before);
+    surface drawn = draw_all(before, cols, rows, shade, w, h);
+    for (const auto& b : bytes) {
+        image[image_row_offset(b.row) + b.column] ^= 0xFF;
+        host::pixel_plane after;
+        host::unpack_image(image, after);
+        box area;
+        ASSERT_TRUE(host::changed_area(before, after, cols, rows, area)) << b.column << "," << b.row;
+        drawn.draw(after, cols, rows, shade, area);
+        EXPECT_EQ(drawn.px, filtered(after, cols, rows, shade, w, h).px) << b.column << "," << b.row;
+        before = after;
+    }
+}
+
 }  // namespace
